The tests for reading a price from a quote page skip the places where a wrong price is most likely. No row has a quoted value whose closing quote is exactly the 12th or the 13th character after the marker. No row has a page that stops inside the quotes either, although parse accepts a page that was read only in part. A price shortened at either place still looks valid, so a mistake there would be easy to miss. Please cover both limits, a range of value lengths, and one sample page broken off at every length, and check hasPrice() as well.

The risk I care about is a shortened price. A page without a price is easy to recognise, because the value is -1 or 0. A price that has lost its last digits is still a positive number, and nothing later in the program can tell that it is wrong. The tests should therefore be densest where a value can be cut, and at present they are sparse there.

The contract of QuotePage::parse is that it looks only at the 12 characters after the marker, and that a quoted value which does not close within them gives -1. The body may also be only the part of a page that was read. So there are two ways to lose the end of a value: the 12 characters run out, or the page does.

For the first way, the present rows stand on both sides of the limit but not on it. In "closed within the 12" the value 1234.5678 has nine characters, so its closing quote is the 11th character. In "cut with commas" the value 1,234,567.89 has twelve characters, so its closing quote would be the 14th. In "forty nines" it is far beyond that. If parse looked at 13 characters instead of 12, all three of these rows would still give the results they expect.

Two inputs settle the limit. With 1234567.89 in quotes, the opening quote is the first character, the value takes the next ten and the closing quote is the 12th, so the price must come back whole as 1234567.89. With 12345678.90 the value has eleven characters and the closing quote is the 13th, so the result must be -1 with BadPrice. Today no row asks about either string. With the new rows, looking at 13 characters would turn the second result into 12345678.9 and fail, while looking at 11 would refuse the first.

Commas deserve their own row on the limit, since they occupy characters before they are removed. The value 12,345,678 also has ten characters with its two commas, so it closes on the 12th and must give 12345678. This complements "cut with commas", where the commas help to push the value out of range. It also shows that more than one comma is removed.

Beyond these single rows, I want the limit stated as a rule. A loop over one to twenty nines does that: up to ten digits fit between the two quotes and give the number itself, and from eleven digits on the result is BadPrice. Nines are useful here because the size limit could otherwise confuse the picture. Eleven nines make 99999999999, which is still below 1e11, the largest accepted price. That row is therefore refused only because the value is cut, not because the number is too large. Ten nines are also below 1e11, so they are a valid price.

For the page that ends early, I take one short page with the price 123.45 and parse each leading part of it, from nothing to the whole page. The expected result changes three times. Before the equals sign of the marker has arrived there is no marker, so the result is -1 with NoMarker. When the page ends right after the marker, the result is 0 with NotAvailable. From the opening quote until just before the closing one it is -1 with BadPrice, and once the closing quote is there it is 123.45. The important part is the third stage: a page that ends after "123 with only the opening quote must not report 123.

I compute the positions of the two quotes with indexOf rather than writing them as numbers. The sample page can then be changed without recounting, and the conditions read like the rule they express. The length equal to the position of the opening quote is the one where the page ends right after the marker, so it needs its own branch. The length equal to the position of the closing quote still leaves that quote out, which is why the BadPrice branch uses <= and not <.

I considered separate test functions for the two loops, but they would need the same columns and the same comparisons as parse(), and would gain nothing. Ordinary rows in parse_data are enough, because parse() already compares the reason and the value for each of them. Each generated row gets the length in its name, so a failure points to the exact length. A single loop with comparisons inside one test function would stop at the first failing length and hide the others.

In parse() I also compare hasPrice() with the expected reason. found() alone is not enough for a caller that wants a usable price, since it is true for NotAvailable with 0 as well. hasPrice() is defined as reason == Reason::Price, so the comparison holds for the old rows and the new ones alike. Nothing in the parser has to change: the new expectations follow from its documented contract, and the existing rows keep their values and reasons. The comments at the top should mention the two loops, so that a reader knows that some rows are generated.

@@ -1,4 +1,6 @@
 // The price read from a quote page: the marker, the 12 characters after it, quotes, commas, -1 and 0.
+// A price that lost its last digits still looks like a price, so the places where a value can be cut
+// are tested one length at a time.
 #include "core/investments/QuotePage.h"
 
 #include <QtTest>
@@ -7,7 +9,8 @@
 using R = QuoteResult::Reason;
 
 // Data-driven check of QuotePage::parse: each row gives a page body, the value expected back and
-// the reason, and parse() runs once per row.
+// the reason, and parse() runs once per row. Most rows are written out; two loops add one row for
+// each length of a value and one for each length of a page that was read only in part.
 class TstQuotePage final : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,11 @@
         // The value and its closing quote fit inside the first 12 characters after the marker, so
         // the stray 9 and quote that follow are ignored and 1234.5678 comes back whole.
         row("closed within the 12", "data-last-price=\"1234.5678\"9\">", 1234.5678, R::Price);
+        // The closing quote is the 12th character itself, the last one that is looked at.
+        row("closed at the 12th character", "data-last-price=\"1234567.89\">", 1234567.89, R::Price);
+        // Two commas and a closing quote that is again the 12th character: both commas are removed
+        // and no digit is lost.
+        row("commas closed at the 12th", "data-last-price=\"12,345,678\">", 12345678, R::Price);
         // An unquoted value is taken when the page ends right after it; compare the row below
         // where unquoted text runs on past the value and the result is BadPrice.
         row("unquoted at the end", "x data-last-price=42.5", 42.5, R::Price);
@@ -56,6 +64,20 @@
         // so the closing quote is cut off and the result is BadPrice, not 1234567.89.
         row("cut with commas", "data-last-price=\"1,234,567.89\">", -1, R::BadPrice);
         row("forty nines", "data-last-price=\"" + QByteArray(40, '9') + "\">", -1, R::BadPrice);
+        // One character too many: the closing quote is the 13th, so the whole value is seen but not
+        // its end.
+        row("closed at the 13th character", "data-last-price=\"12345678.90\">", -1, R::BadPrice);
+        // The two quotes take 2 of the 12 characters, which leaves 10 for the value. Eleven nines
+        // are still below 1e11, so that row is refused for the cut and not for the size.
+        for (int digits = 1; digits <= 20; ++digits) {
+            const QByteArray nines(digits, '9');
+            const QByteArray name = QByteArray::number(digits) + " digits";
+            const QByteArray body = "data-last-price=\"" + nines + "\">";
+            if (digits <= 10)
+                row(name.constData(), body, nines.toDouble(), R::Price);
+            else
+                row(name.constData(), body, -1, R::BadPrice);
+        }
         // No larger than a price a user may type, so that values and totals stay exact to the cent.
         row("the largest price", "data-last-price=\"1e11\">", 1e11, R::Price);
         // 1.1e11 is past 1e11, so the price is refused as BadPrice rather than reported as
@@ -70,6 +92,23 @@
         // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would
         // stop at.
         row("not html", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), -1, R::NoMarker);
+        // One page broken off at every length. The price is reported only once its closing quote has
+        // been read; until then no part of it, such as 123 for 123.45, may pass for the price.
+        const QByteArray page = "<p data-last-price=\"123.45\" class=\"p\">";
+        const int open = int(page.indexOf('"'));
+        const int close = int(page.indexOf('"', open + 1));
+        for (int length = 0; length <= page.size(); ++length) {
+            const QByteArray name = "first " + QByteArray::number(length) + " characters";
+            const QByteArray part = page.left(length);
+            if (length < open)  // the marker is not complete
+                row(name.constData(), part, -1, R::NoMarker);
+            else if (length == open)  // the page ends right after the marker
+                row(name.constData(), part, 0, R::NotAvailable);
+            else if (length <= close)  // the quote is open and does not close
+                row(name.constData(), part, -1, R::BadPrice);
+            else
+                row(name.constData(), part, 123.45, R::Price);
+        }
     }
     // found() must be true exactly when the value is not -1, so NotAvailable with 0 counts as
     // found, and every reason must carry a non-empty message.
@@ -81,6 +120,8 @@
         QCOMPARE(int(r.reason), reason);
         QCOMPARE(r.value, value);
         QCOMPARE(r.found(), value != -1);
+        // Stricter than found(): 0 for "no price available" is found but is not a price.
+        QCOMPARE(r.hasPrice(), reason == int(R::Price));
         QVERIFY(!r.message().isEmpty());
     }
 };
